When the emulated device is unplugged, control transfers that were submitted but not yet reaped stay queued. After the next plug they can be handed to whoever reaps on the new device, although they belong to a device that is gone. A descriptor kept open from before the unplug also starts being answered again once another device is attached. Unplugging should end the device's queued transfers, and requests made through an earlier node should keep failing with ENODEV after a replug. Otherwise a replug test can fail, or pass, because of leftovers from the previous device.

The emulation keeps one queue of submitted URBs for the whole life of the object, while the device that those URBs were sent to can come and go. In `unplug`, the locked block sets `attached` to false and does nothing else. The only place I find that releases leftover URBs in bulk is the destructor, whose loop unreferences whatever is still in `urbs`. Between those two moments, a transfer that was never reaped simply waits in the queue.

That waiting is harmless while nothing is plugged in, because `handle` answers ENODEV as long as `attached` is false. It stops being harmless once a second device is attached. `attached` is then true again, `reap` looks for the earliest finished entry in `urbs`, and that entry can be one from the first device. The caller would receive a URB pointer that it never submitted on this descriptor, and which its owner has probably freed already.

A concrete case shows it. The first plug gives address 2, and a test submits a 10-byte control transfer with `Answer::complete`, so the queue holds an entry with status 0 that is reapable. The device is unplugged before anyone reaps, then plugged again at address 3. Under the present lines, the first reap on `/dev/bus/usb/001/003` takes the entry that came from `/dev/bus/usb/001/002`. With the queue emptied in `unplug`, that reap finds nothing from the first device and can only ever be given URBs submitted to the second.

The second weakness has the same root, namely that `attached` says whether some device is present, not which one. The comment in `unplug` promises that a descriptor still open on the node gets ENODEV "from here on", but the condition in `handle` is only `! attached`. A descriptor opened on node 002 and kept open therefore gets ENODEV during the gap, and is treated as valid again once node 003 is attached. A real descriptor for a disconnected device does not recover like that, since the replugged device is a different one with its own node.

So two facts have to be checked together: a device is attached, and the client opened that device's node. umockdev's client object carries the node it was opened on, which `umockdev_ioctl_client_get_devnode` returns. The node was registered with the path from `nodePath`, so the two strings should be directly comparable. Because `address` goes up with each plug, the path is enough to tell one plug from another, and I need no extra state in the class.

`nodePath` cannot be called for that comparison while the lock is held, because it goes through `deviceAddress`, which takes the same non-recursive mutex. I therefore move the formatting into a free function, `nodePathAt`, which receives the address as a parameter. `nodePath` keeps its result by passing `deviceAddress()` to it, and the locked code passes the `address` member directly. The three-digit padding stays in one place, together with the comment saying that `plug` depends on it.

Clearing the queue in `unplug` is not quite sufficient on its own, because the ioctls arrive on umockdev's thread. A submit can pass the check in `handle`, lose the processor while `unplug` empties the queue, and then push its URB afterwards. That URB would be exactly the kind of leftover I want to get rid of. For this reason `submit` repeats the check under the same lock that protects the push, and if the device has gone it releases `urbData` and answers ENODEV.

`reap` and `discard` take the lock separately from `handle` as well, so they get the same check before they look at the queue. Without it, a request that was already under way on the old node could, in an unlucky order, act on the state of the next device. With it, the answer in that window is ENODEV, the same one that `handle` gives a moment later. The alternative is to hold the lock across the whole of `handle`, but that would mean resolving the caller's memory under the lock and reworking the locking of every case that takes it again, which is more than this problem needs.

I also consider letting a reap after the unplug still collect the cancelled transfers, as a kernel may do. That would change what the library under test sees during an ordinary unplug, where today it gets ENODEV. The tests for the channel and the bus probably depend on that answer, so I keep it and only make sure that nothing outlives the device. The same reasoning speaks for emptying the queue in `unplug` rather than in `plug`: the references are released when the device goes, even if no other one ever follows.

The destructor's own loop then has nothing left to do. If a device is attached, the destructor goes through `unplug`, which empties the queue, and if none is attached, `submit` refuses to add anything. Keeping the loop would suggest that URBs can survive an unplug, which is the very state being ruled out, so a short comment takes its place. The reference counting stays balanced, because each queued URB is released once, either when it is reaped or when its device is unplugged.

One visible consequence is that a submit refused by the new check in `submit` is not recorded in `transfers`, because the check comes before that push. This seems right to me, since the device never received the transfer. The request code itself is still recorded, as `handle` pushes it to `requests` before it checks anything. Callers that compare the size of `controlTransfers()` before and after a transfer on an attached device see the same numbers as before.

A test should pin down both halves. One case submits a transfer, unplugs without reaping, plugs again, and expects a reap on the new node not to return the first URB. The other keeps a descriptor to the first node open across the replug and expects an ioctl on it to fail with ENODEV, while the same ioctl on the new node succeeds. The race inside `submit` is hard to provoke reliably, so I would rely on the check and the queue push sharing one lock rather than on a timing test.

@@ -66,6 +66,22 @@
         return text;
     }
 
+    // The address is padded to three digits, and plug relies on that when it takes the last three
+    // characters as DEVNUM.
+    std::string nodePathAt (int address)
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "/dev/bus/usb/001/%03d", address);
+        return path;
+    }
+
+    // Each plug gets a new node, but a descriptor opened on an earlier one still leads to the same
+    // handler. The node that the client opened tells them apart.
+    bool openedNodeAt (UMockdevIoctlClient* client, int address)
+    {
+        return nodePathAt (address) == umockdev_ioctl_client_get_devnode (client);
+    }
+
     // Turns a failed umockdev call into an exception. The error's text is copied into the message
     // before the error is freed, and a null error gives "failed".
     void check (bool succeeded, GError* error, const char* what)
@@ -106,10 +122,8 @@
 
     g_signal_handlers_disconnect_by_data (handler, this);
 
-    // Transfers submitted but never reaped still own the reference that submit kept for them.
-    for (auto& held : urbs)
-        g_object_unref (held.urb);
-
+    // No queued transfer is left to release here: unplug drops them all, and submit queues one
+    // only while its device is attached.
     g_object_unref (handler);
     g_object_unref (testbed);
 }
@@ -185,6 +199,13 @@
         const std::scoped_lock guard (lock);
         // Cleared first, so that a descriptor still open on the node gets ENODEV from here on.
         attached = false;
+
+        // The queued transfers end with their device. Left here, they would be handed to whoever
+        // reaps on the device plugged in next. Each still owns the reference that submit kept.
+        for (auto& held : urbs)
+            g_object_unref (held.urb);
+
+        urbs.clear();
     }
 
     // The event goes out while the device still exists in the testbed; the removal follows.
@@ -289,11 +310,7 @@
 
 std::string EmulatedUsbBus::nodePath() const
 {
-    char path[32];
-    // The address is padded to three digits, and plug relies on that when it takes the last three
-    // characters as DEVNUM.
-    std::snprintf (path, sizeof (path), "/dev/bus/usb/001/%03d", deviceAddress());
-    return path;
+    return nodePathAt (deviceAddress());
 }
 
 int EmulatedUsbBus::onIoctl (UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self)
@@ -317,7 +334,9 @@
         const std::scoped_lock guard (lock);
         requests.push_back (request);
 
-        if (! attached)
+        // The node of an earlier plug is gone for good, so a descriptor left open on it is refused
+        // even while the next device is attached.
+        if (! attached || ! openedNodeAt (client, address))
         {
             umockdev_ioctl_client_complete (client, -1, ENODEV);
             return true;
@@ -422,6 +441,16 @@
 
     {
         const std::scoped_lock guard (lock);
+
+        // The device may have gone since handle checked for it. unplug has then emptied the queue
+        // already, and a URB added now would be left for the next device.
+        if (! attached || ! openedNodeAt (client, address))
+        {
+            g_object_unref (urbData);
+            umockdev_ioctl_client_complete (client, -1, ENODEV);
+            return;
+        }
+
         transfers.push_back (transfer);
         // The reference to the URB passes to the queue, so it is not released here. A stall is
         // reapable at once with -EPIPE; with Answer::never the transfer stays pending until
@@ -438,6 +467,14 @@
 
     {
         const std::scoped_lock guard (lock);
+
+        // Checked again as in submit: by now the queue may belong to the next device.
+        if (! attached || ! openedNodeAt (client, address))
+        {
+            umockdev_ioctl_client_complete (client, -1, ENODEV);
+            return;
+        }
+
         // Takes the earliest submitted transfer that has finished, passing over any still pending
         // before it.
         const auto ready = std::find_if (urbs.begin(), urbs.end(), [] (const HeldUrb& h) { return h.reapable; });
@@ -474,6 +511,13 @@
     const auto target = *reinterpret_cast<const gulong*> (argument->data);
     const std::scoped_lock guard (lock);
 
+    // Checked again as in submit: by now the queue may belong to the next device.
+    if (! attached || ! openedNodeAt (client, address))
+    {
+        umockdev_ioctl_client_complete (client, -1, ENODEV);
+        return;
+    }
+
     for (auto& held : urbs)
     {
         if (held.urb->client_addr == target && ! held.reapable)
